When the active-instance limit is in play, YatDecPrune walks the linked instance list an extra time just to recompute distances that the beam step has already worked out. This runs during decoding, so please avoid that extra walk while releasing exactly the same instances.

YatDecPrune first walks the active list for the beam and computes `d`, the distance of each instance from `frameBest`. If the remaining `activeCount` still reaches `maxActive`, a second loop follows the same `next` pointers, calls `Distance` again on every survivor and stores the quotient by `kYatBucketWidth` in `bucketWork`. That loop learns nothing new: whatever survives the beam already had its `d` in hand. The records are linked nodes, so each extra walk probably costs cache misses as well as arithmetic, and the decoder calls this function as part of its search.

I will store the bucket in the beam loop, in the branch where the instance is kept. Doing so unconditionally would put a division and a store on frames that never need the histogram. Releases can only lower `activeCount`, so if it is below `maxActive` before the beam, it is still below it afterwards. The scratch pointer is therefore set only when the limit is non-zero and already reached on entry. Replacing `std::nth_element` with counters per bucket would be a larger change, and it would not remove the repeated walk.

Capacity needs care. Today `activeCount` is compared with `bucketWorkCapacity` before anything is written, but during the beam loop the final count is not yet known. Each store is therefore guarded by `n < s->bucketWorkCapacity`. The existing early returns stay after the loop, so when there are more survivors than words of scratch, the histogram is still skipped. When those returns are passed, every survivor has its bucket stored and `n` matches `activeCount`.

Take `frameBest` 1000, `beam` 800, `maxActive` 2 and bests 1000, 900, 600 and 100. The distances are 0, 100, 400 and 900, so the beam releases the last instance. Both the present and the new code then hold buckets 0, 3 and 12 and get a `cut` of 3; only the present code needs a second walk to fill them. With a capacity of 2, both return with three survivors. A test should pin down both cases, plus one where the count starts at the limit and the beam takes it below.

@@ -18,12 +18,21 @@
   YatInstancePool* pool = &s->instances;
   // Beam: release what lies `beam` or more below the frame's best, or above
   // it. The pool moves the cursor on past a released record.
+  // The survivors' histogram buckets are stored on the way. Releases only
+  // lower the count, so they are needed only when it reaches maxActive here.
+  const bool mayCut = s->maxActive != 0 && pool->activeCount >= s->maxActive;
+  uint32_t* work = mayCut ? s->bucketWork : nullptr;
+  uint32_t n = 0;
   pool->cursor = pool->first;
   while (pool->cursor != nullptr) {
     YatNodeInstance* inst = pool->cursor;
     pool->cursor = inst->next;
     const int64_t d = Distance(frameBest, inst->best);
-    if (d >= s->beam || d < 0) YatDecRelease(pool, inst->node);
+    if (d >= s->beam || d < 0) {
+      YatDecRelease(pool, inst->node);
+    } else if (work != nullptr && n < s->bucketWorkCapacity) {
+      work[n++] = static_cast<uint32_t>(d / kYatBucketWidth);
+    }
   }
   if (s->maxActive == 0 || pool->activeCount < s->maxActive) return;
   if (s->bucketWork == nullptr || pool->activeCount > s->bucketWorkCapacity) return;
@@ -32,10 +41,6 @@
   // bucket at which the running count from bucket 0 reaches maxActive is
   // the maxActive-th smallest bucket number; it and every later bucket go,
   // except bucket 0, which holds the best instance and always stays.
-  uint32_t n = 0;
-  for (YatNodeInstance* inst = pool->first; inst != nullptr; inst = inst->next) {
-    s->bucketWork[n++] = static_cast<uint32_t>(Distance(frameBest, inst->best) / kYatBucketWidth);
-  }
   uint32_t* nth = s->bucketWork + (s->maxActive - 1u);
   std::nth_element(s->bucketWork, nth, s->bucketWork + n);
   uint32_t cut = *nth;
